Opening a backup message is hard to follow and hard to change safely. `openMessage` sets up the library, runs the operation, decides which refusal the user gets and parses the payload, all in one body. Handing bytes in memory to librnp is also written out twice, with the same error text both times, and so is attaching a specific reason to a refusal. Separate the running of the message from the judging of its outcome, and keep one copy of each repeated step. Callers must notice no difference: results, error types, texts, nested causes and the order of the checks stay the same.

`openMessage` does several jobs in a row. It creates the ffi, installs the passphrase provider, wraps the binary message in an input, creates the output and the verify operation, executes it, and composes a `failure` text. It then queries the operation to decide whether the message is acceptable, and finally parses the output with `RootCaBackupPayload::fromJson`. The first job is plumbing and the last is one call, but the judging in between is where the care is needed, and at present it starts in the middle of a long body.

The variables show the cost. By the time the first query runs at `char* modeText`, the scope also holds `ffi`, `provider`, `input`, `diagnostics` and `said`. The judging should need none of them, but a reader has to establish that by reading on. Its real inputs are the library, the operation, the output, the result code and the failure text, and a function signature would state exactly that.

There are two smaller repetitions. `binaryMessage` and `openMessage` both declare an `RnpHandle<rnp_input_t>`, call `rnp_input_from_memory` with the same `reinterpret_cast` and a final `false`, and raise "librnp could not read the backup" on failure. Only the first copy explains that `false` means the bytes are not copied and must outlive the handle. In the second copy the same lifetime rule applies to `binary`, but nothing says so.

The other repetition is the way a reason becomes a nested cause. `unable` wraps a `util::StateError` in a `util::CausedArgumentError` with the general sentence. The integrity refusal builds the same two-layer exception by hand, because its sentence is `integrityFailed` and `unable` has no parameter for it. I add `refuse(sentence, cause)` for the construction and let `unable` call it with `unableToDecrypt`. The existing calls to `unable` then keep their form and their meaning.

For the input I choose a small class, `MessageInput`, instead of a free function that fills a handle. `RnpHandle` cannot be copied, so a function would have to take the handle as an out parameter, and each caller would still declare it with the right destroy function. A constructor that either yields a usable input or throws leaves one line at each use. It also resembles `RnpMemoryOutput`, which already plays this role on the output side. The lifetime rule is then written once, on the class.

The constructor can throw through `unable`, so I check what happens to the handle. `input_` is a fully constructed member by then, so its destructor runs even though the `MessageInput` itself never completes. If the library left the handle null, nothing is destroyed; if it set it, the handle is released. That matches what the local `RnpHandle` does today when `unable` unwinds the function.

For the main split I move the judging into `refuseUnlessVerified`, which returns normally only when the message may be read. `openMessage` keeps the running and the parsing. I considered collecting all the answers of the operation into a struct and judging that afterwards. That would query the library for facts that an earlier refusal makes irrelevant, and it would rewrite checks whose order matters. Passing the operation itself leaves each query next to the check that uses it, in the order it has now.

`refuseUnlessVerified` takes the operation as `const RnpHandle<rnp_op_verify_t>&` instead of the raw handle. `get()` is const, so the queries can go on using `op.get()`, and the reference makes clear that ownership stays with the caller. The output is also passed by const reference, because it records whether its size limit was exceeded, and the checks probably need that to tell an oversized payload from damaged data.

Object lifetimes in `openMessage` have to stay as they are. The library holds a pointer to `provider`, so `provider` must still be declared before the operation's handle and be destroyed after it. I keep the declarations in the order ffi, provider, input, output, operation, diagnostics. When `refuseUnlessVerified` throws, the same objects unwind in the same order as when a check throws inside the single body.

The moment at which standard error is restored matters too. `diagnostics.finish()` is called before `failure` is composed, and both stay in `openMessage`, ahead of the call to `refuseUnlessVerified`. The judging therefore still runs with standard error restored, and the captured text still reaches the causes through `failure`. The text itself is composed as before: "librnp: ", the library's description of the result, and "; " with the captured output when there is any.

Take an armoured backup of 100 bytes that starts with "-", which is 0x2d. Since 0x2d & 0x80 is 0, it does not return early and goes on to the input. Under the present lines `rnp_input_from_memory` receives `content.data()`, 100 and `false`. Under the new lines `MessageInput` receives `content` as `bytes` and makes the call with the same three values. If that call fails, both versions throw "Unable to decrypt Root CA backup" with the cause "librnp could not read the backup". A binary message starting with 0xc3 is returned as it is, and its bytes reach the library only through the input in `openMessage`.

Now take a message that gets as far as the integrity check with a `result` other than `RNP_SUCCESS` and no captured output. `failure` is "librnp: " followed by the description of the code, without a "; " part. Today the check throws a `CausedArgumentError` with `integrityFailed` and a `StateError` holding that text. Afterwards `refuse(integrityFailed, failure)` throws the same outer type, the same sentence and the same cause. With `RNP_SUCCESS` but `integrityValid` false, the same branch is taken in both versions.

The parsing step keeps its own `try`, because a parser error has to be wrapped in the general sentence even when it is itself an `ArgumentError`. It must also stay behind the judging: `fromJson` is reached only after `refuseUnlessVerified` has returned. I put a comment on that call, since the safety of the parse now depends on a function call instead of on a run of checks directly above it. Two comments in the moved code refer to checks "below", which would no longer be accurate, so I reword them.

Since nothing is meant to change for callers, a test should pin down what they can observe. Armoured and binary forms of one backup should still give equal payloads, and a wrong passphrase should still give the general sentence. The most useful additional check is a message altered after encryption, asserting the outer type, its sentence and the nested `StateError` whose text starts with "librnp: ", because that refusal is the one whose construction moves into a helper. A signed message is worth a case as well, since the signature check is the last step before `refuseUnlessVerified` returns.

@@ -27,9 +27,14 @@
 const std::string notLiteral = "Root CA backup payload is not OpenPGP literal data";
 const std::string unableToDecrypt = "Unable to decrypt Root CA backup";
 
-// Gives the user the general sentence and keeps the specific reason as the nested cause.
+// Gives the user the sentence and keeps the specific reason as the nested cause.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& cause) {
+    throw util::CausedArgumentError(sentence, std::make_exception_ptr(util::StateError(cause)));
+}
+
+// The same with the general sentence, for reasons that have no sentence of their own.
 [[noreturn]] void unable(const std::string& cause) {
-    throw util::CausedArgumentError(unableToDecrypt, std::make_exception_ptr(util::StateError(cause)));
+    refuse(unableToDecrypt, cause);
 }
 
 // Hands the passphrase to the library once; a second request means the first
@@ -63,6 +68,24 @@
     return out;
 }
 
+// Bytes in memory as an input of the library. They are read where they are, so they have to
+// outlive this object.
+class MessageInput {
+  public:
+    MessageInput(const RnpLibrary& library, const std::string& bytes) : input_(library.rnp_input_destroy) {
+        // The false asks the library not to copy the bytes.
+        if (library.rnp_input_from_memory(input_.out(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size(), false) != RNP_SUCCESS) {
+            unable("librnp could not read the backup");
+        }
+    }
+
+    rnp_input_t get() const { return input_.get(); }
+
+  private:
+    RnpHandle<rnp_input_t> input_;
+};
+
 // The binary message: binary input as it is, anything else taken as armour.
 std::string binaryMessage(const RnpLibrary& library, const std::string& content) {
     // Every OpenPGP packet starts with an octet whose top bit is set, while armour is ASCII: 0xc3
@@ -71,13 +94,7 @@
     if ((static_cast<unsigned char>(content.front()) & 0x80) != 0) {
         return content;
     }
-    RnpHandle<rnp_input_t> input(library.rnp_input_destroy);
-    // The false asks the library not to copy the bytes, so `content` has to outlive the input
-    // handle.
-    if (library.rnp_input_from_memory(input.out(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                                      content.size(), false) != RNP_SUCCESS) {
-        unable("librnp could not read the backup");
-    }
+    const MessageInput input(library, content);
     RnpMemoryOutput output(library);
     RnpDiagnostics diagnostics;
     const rnp_result_t result = library.rnp_dearmor(input.get(), output.get());
@@ -90,44 +107,11 @@
     return std::string(output.bytes());
 }
 
-RootCaBackupPayload openMessage(const RnpLibrary& library, const std::string& binary,
-                                const util::SecretString& passphrase) {
-    RnpHandle<rnp_ffi_t> ffi(library.rnp_ffi_destroy);
-    if (library.rnp_ffi_create(ffi.out(), "GPG", "GPG") != RNP_SUCCESS) {
-        unable("librnp could not start");
-    }
-    PassphraseProvider provider{passphrase};
-    // The library holds a pointer to `provider`, which is declared before the operation's handle
-    // and therefore outlives it.
-    library.rnp_ffi_set_pass_provider(ffi.get(), &PassphraseProvider::provide, &provider);
-    RnpHandle<rnp_input_t> input(library.rnp_input_destroy);
-    if (library.rnp_input_from_memory(input.out(), reinterpret_cast<const std::uint8_t*>(binary.data()),
-                                      binary.size(), false) != RNP_SUCCESS) {
-        unable("librnp could not read the backup");
-    }
-    // The limit bounds the memory that a small but highly compressed message could fill when it is
-    // unpacked.
-    RnpMemoryOutput output(library, RootCaBackupDecoder::maximumPayloadSize);
-    RnpHandle<rnp_op_verify_t> op(library.rnp_op_verify_destroy);
-    if (library.rnp_op_verify_create(op.out(), ffi.get(), input.get(), output.get()) != RNP_SUCCESS) {
-        unable("librnp could not open the backup");
-    }
-    // Signatures inside are refused below, whoever made them.
-    library.rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT);
-
-    RnpDiagnostics diagnostics;
-    // A failure does not throw yet. The operation still knows how the message was protected and
-    // whether a passphrase opened it, and the checks below use that to choose the sentence.
-    rnp_result_t result = library.rnp_op_verify_execute(op.get());
-    if (result == RNP_SUCCESS) {
-        result = library.rnp_output_finish(output.get());
-    }
-    const std::string said = diagnostics.finish();
-    // Built before the checks because several of them use it as their cause; on success it goes
-    // unused.
-    const std::string failure =
-        "librnp: " + library.describe(result) + (said.empty() ? std::string() : "; " + said);
-
+// Returns only if the decrypted output may be read; otherwise throws the sentence that fits. `op`
+// has been executed, `result` is the outcome of that run and `failure` describes it for the causes.
+// The order of the checks decides which sentence a message with several faults gets.
+void refuseUnlessVerified(const RnpLibrary& library, const RnpHandle<rnp_op_verify_t>& op,
+                          const RnpMemoryOutput& output, rnp_result_t result, const std::string& failure) {
     char* modeText = nullptr;
     bool integrityValid = false;
     const bool known = library.rnp_op_verify_get_protection_info(op.get(), &modeText, nullptr,
@@ -177,7 +161,7 @@
     if (result != RNP_SUCCESS || !integrityValid) {
         // The passphrase was right but the protected data did not verify to its
         // end: whatever was decrypted may have been altered and is not read.
-        throw util::CausedArgumentError(integrityFailed, std::make_exception_ptr(util::StateError(failure)));
+        refuse(integrityFailed, failure);
     }
     std::size_t signatures = 0;
     library.rnp_op_verify_get_signature_count(op.get(), &signatures);
@@ -186,6 +170,44 @@
     if (signatures > 0) {
         throw util::ArgumentError(notLiteral);
     }
+}
+
+// Runs the binary message through the library, has the outcome checked and reads the payload.
+RootCaBackupPayload openMessage(const RnpLibrary& library, const std::string& binary,
+                                const util::SecretString& passphrase) {
+    RnpHandle<rnp_ffi_t> ffi(library.rnp_ffi_destroy);
+    if (library.rnp_ffi_create(ffi.out(), "GPG", "GPG") != RNP_SUCCESS) {
+        unable("librnp could not start");
+    }
+    PassphraseProvider provider{passphrase};
+    // The library holds a pointer to `provider`, which is declared before the operation's handle
+    // and therefore outlives it.
+    library.rnp_ffi_set_pass_provider(ffi.get(), &PassphraseProvider::provide, &provider);
+    const MessageInput input(library, binary);
+    // The limit bounds the memory that a small but highly compressed message could fill when it is
+    // unpacked.
+    RnpMemoryOutput output(library, RootCaBackupDecoder::maximumPayloadSize);
+    RnpHandle<rnp_op_verify_t> op(library.rnp_op_verify_destroy);
+    if (library.rnp_op_verify_create(op.out(), ffi.get(), input.get(), output.get()) != RNP_SUCCESS) {
+        unable("librnp could not open the backup");
+    }
+    // Signatures inside are refused by `refuseUnlessVerified`, whoever made them.
+    library.rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT);
+
+    RnpDiagnostics diagnostics;
+    // A failure does not throw yet. The operation still knows how the message was protected and
+    // whether a passphrase opened it, and `refuseUnlessVerified` uses that to choose the sentence.
+    rnp_result_t result = library.rnp_op_verify_execute(op.get());
+    if (result == RNP_SUCCESS) {
+        result = library.rnp_output_finish(output.get());
+    }
+    const std::string said = diagnostics.finish();
+    // Built before the checks because several of them use it as their cause; on success it goes
+    // unused.
+    const std::string failure =
+        "librnp: " + library.describe(result) + (said.empty() ? std::string() : "; " + said);
+    // The output must not be read before this has returned.
+    refuseUnlessVerified(library, op, output, result, failure);
     // Whatever parsing throws gets the general sentence, with the parser's own error as the cause.
     try {
         return RootCaBackupPayload::fromJson(output.bytes());
